The folder walk keeps a folder's listing open while it visits everything below that folder. A deeply nested tree can therefore run out of descriptors, and the folders further down are missing from the archive. Other losses go unreported: a listing that breaks off midway looks like a complete one, and a root for which there is no memory looks like an empty one.

Depth should no longer multiply open listings. The visitor should get its chance to make room when a listing runs short, and should be told about folders lost to missing memory and subfolders listed only in part. Visiting order must stay the same.

WalkLevel opens a listing with OsOpenFolder, takes one name at a time from OsNextName, and calls itself for a subfolder before it takes the next name. OsCloseFolder runs only after the loop, so each folder between the root and the current level has its listing open at the same time. On POSIX an open listing probably costs one descriptor, so the depth of the tree decides how many descriptors the walk holds.

A concrete case shows the limit. Take a process that may have 1024 open descriptors and a tree of 1,100 folders, each named "d" and nested in the one before. Every level adds two bytes to the path, about 2,200 in total, which is well under the 4096 bytes of kMaxPathBytes on POSIX. Under the present code OsOpenFolder returns null somewhat below level 1,024. The walk reports kFolderUnlisted there if passedOver is set, returns true, and never sees the rest.

Packing straight into a writer makes this worse, because AddFolder passes a null passedOver. The folders are then absent from the archive and nobody is told. The tree itself is fine, and its paths all fit.

Two more losses sit in the same place. OsNextName returns null both at the end of a folder and when the listing fails, and the loop breaks in either case without asking OsListingFailed. In WalkFolder, a failed allocation of the path buffer returns true, which a caller cannot tell from an empty folder. The WalkVisitor contract already has kNoMemory, which may name the root, and a makeRoom hook for shortages, but the walk uses neither of them.

The central decision is to read all names of a folder first, end the listing, and only then visit them. That leaves one listing open at a time, whatever the depth. The alternative would be to close the parent's listing before descending and to reopen and skip forward afterwards. That rereads large folders many times and depends on the system giving the same order twice, so I reject it.

The names need memory, and I want to treat them as the path is treated now: one buffer for the whole walk. NameStack holds the pending names of the current folder and of its ancestors back to back, each with its zero. A level remembers where its own names start, and it sets used back to that offset when it is done. This avoids one allocation per folder, and most folders will not allocate at all once the block exists.

The trap in a shared block is that it moves when it grows. A pointer to a name would dangle after a subfolder has pushed its own names. WalkLevel therefore keeps only the offsets firstName, next and namesEnd across the recursion, and computes name from names->block anew on each pass. Inside one pass, name is not used after the recursive call; nameLength is a plain value.

PushName allocates twice what is needed plus kSpareNameBytes, so a single growth always has room for the name, and copying stays cheap over a long listing. For a first name "a.txt" it needs 6 bytes, so the block gets 6 * 2 + 16384 = 16396 bytes. If the allocation fails, the old block stays as it was, so the names of the ancestors survive and their folders can still be finished.

Order has to stay as it is, and a small tree confirms it. Let the root list "a.txt" and then "sub", with "b.txt" inside "sub". The root's names occupy bytes 0 to 9, so namesEnd is 10. The walk visits "a.txt", descends into "sub", which pushes "b.txt" at offset 10 and takes it off again, and then finds next equal to 10 and stops. The present loop visits the same two files in the same order.

Shortages go through ListFolder. ListNames tells it whether the failure was one of memory or descriptors, using OsIsShortage for system failures and its own knowledge when PushName fails. If it was, and makeRoom returns true, the names pushed so far are dropped and the listing starts afresh, so no name is visited twice. The loop ends because makeRoom promises true only when the visitor has let go of something. The pipeline already passes such a hook in one of its walks, and without a hook the first result stands.

What remains after that is reported by kind. If the names do not fit in memory, the whole folder is passed over with kNoMemory, the root included, and none of its names are visited. A listing that cannot be started, or that breaks off, is reported as kFolderUnlisted, and in the second case the names already read are still visited, as they are today. The contract lets only kNoMemory name the root, so I keep the check on ancestors->parent for kFolderUnlisted. The path buffer failure in WalkFolder calls passedOver with folder itself, because there is no copied path to pass yet.

Dropping "." and ".." moves into ListNames. They then take no room on the stack, and the two IsDotName checks in the loop have no purpose any more. An overlong path is still reported as kPathTooLong for a real name, and the dot names still cause no report. The branch for folders becomes a plain else.

There are two costs to accept. The walk now holds the names of the current folder and its ancestors in memory, which can be some megabytes for a folder with a very large number of files. Also, a name is read earlier than it is visited, so a file created in a folder after its listing has ended is not seen, and one deleted in between reaches visitFile and fails to open there. The present walk has a smaller form of the same race between OsNextName and visitFile.

Tests should pin down the depth first: with a lowered descriptor limit, a chain of folders deeper than that limit must deliver the file at its bottom. A second test should give the visitor a makeRoom that releases descriptors it holds, and check that each file arrives exactly once. With allocation faults, the walk should report kNoMemory for the folder concerned and go on with its siblings. A tree with enough names in a subfolder to make the block grow, followed by further names in the parent, guards the offset handling. The existing fault sweep probably reaches the new allocation as well, and it is worth checking that its expectations allow for a folder left out there.

@@ -4,6 +4,10 @@
 // One path buffer serves the whole walk: each level appends a name behind
 // its folder's path and cuts it off again, so a level costs a few words of
 // stack and the archive name is always the tail of the full path.
+//
+// A folder's names are read to the end, and its listing closed, before the
+// first of them is visited: one listing is open at a time, however deep the
+// tree. The names wait on one stack, shared by all levels like the path.
 #include <cstring>
 
 #include "entry/pack_folder.h"
@@ -19,14 +23,50 @@
   const FolderLink* parent;
 };
 
+// The names of the current folder and of the folders above it, back to back
+// with their terminating zeros. Growing moves the block, so a level keeps
+// offsets into it, never pointers.
+struct NameStack {
+  char* block;
+  std::size_t capacity;
+  std::size_t used;
+};
+
+// What a growing name stack gets beyond twice its need.
+constexpr std::size_t kSpareNameBytes = 16384;
+
 struct Walk {
   const WalkVisitor* visitor;
   char* path;  // kMaxPathBytes bytes
   std::size_t rootLength;
+  NameStack* names;
+};
+
+enum class Listing {
+  kWhole,
+  kBroken,    // not started, or ended by a failure: names are missing
+  kNoMemory,  // the names do not fit in memory
 };
 
 bool IsDotName(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// False when memory is short; the names pushed before are kept.
+bool PushName(NameStack* names, const char* name) {
+  const std::size_t bytes = std::strlen(name) + 1;
+  if (bytes > names->capacity - names->used) {
+    const std::size_t capacity = (names->used + bytes) * 2 + kSpareNameBytes;
+    auto* block = static_cast<char*>(OsAllocate(capacity));
+    if (block == nullptr) return false;
+    if (names->used != 0) std::memcpy(block, names->block, names->used);
+    OsRelease(names->block);
+    names->block = block;
+    names->capacity = capacity;
+  }
+  std::memcpy(names->block + names->used, name, bytes);
+  names->used += bytes;
+  return true;
 }
 
 bool IsOnWalkPath(const FolderLink* link, const OsFolderId& id) {
@@ -47,19 +87,65 @@
     walk.visitor->passedOver(walk.visitor->context, walk.path, why);
 }
 
-bool WalkLevel(const Walk& walk, std::size_t folderLength, const FolderLink* ancestors) {
+// Pushes the names in the folder at walk.path, "." and ".." left out.
+// *shortage tells whether memory or descriptors were what it lacked.
+Listing ListNames(const Walk& walk, bool* shortage) {
+  *shortage = false;
   OsFolderScan* scan = OsOpenFolder(walk.path);
   if (scan == nullptr) {
-    if (ancestors->parent != nullptr) PassOver(walk, WalkSkip::kFolderUnlisted);
+    *shortage = OsIsShortage(OsLastError());
+    return Listing::kBroken;
+  }
+  Listing listing = Listing::kWhole;
+  while (const char* name = OsNextName(scan)) {
+    if (IsDotName(name) || PushName(walk.names, name)) continue;
+    *shortage = true;
+    listing = Listing::kNoMemory;
+    break;
+  }
+  if (listing == Listing::kWhole && OsListingFailed(scan)) {
+    *shortage = OsIsShortage(OsLastError());
+    listing = Listing::kBroken;
+  }
+  OsCloseFolder(scan);
+  return listing;
+}
+
+// ListNames, started afresh after a shortage while the visitor makes room.
+Listing ListFolder(const Walk& walk) {
+  const std::size_t firstName = walk.names->used;
+  for (;;) {
+    bool shortage = false;
+    const Listing listing = ListNames(walk, &shortage);
+    if (!shortage || walk.visitor->makeRoom == nullptr ||
+        !walk.visitor->makeRoom(walk.visitor->context)) {
+      return listing;
+    }
+    walk.names->used = firstName;
+  }
+}
+
+bool WalkLevel(const Walk& walk, std::size_t folderLength, const FolderLink* ancestors) {
+  NameStack* names = walk.names;
+  const std::size_t firstName = names->used;
+  const Listing listing = ListFolder(walk);
+  if (listing == Listing::kNoMemory) {
+    names->used = firstName;
+    PassOver(walk, WalkSkip::kNoMemory);
     return true;
   }
+  // The names read before a listing broke off are visited all the same.
+  if (listing == Listing::kBroken && ancestors->parent != nullptr)
+    PassOver(walk, WalkSkip::kFolderUnlisted);
+  const std::size_t namesEnd = names->used;
+  std::size_t next = firstName;
   bool going = true;
-  while (going) {
-    const char* name = OsNextName(scan);
-    if (name == nullptr) break;
+  while (going && next < namesEnd) {
+    const char* name = names->block + next;
     const std::size_t nameLength = std::strlen(name);
+    next += nameLength + 1;
     if (folderLength + 1 + nameLength >= kMaxPathBytes) {
-      if (!IsDotName(name)) PassOver(walk, WalkSkip::kPathTooLong);
+      PassOver(walk, WalkSkip::kPathTooLong);
       continue;
     }
     walk.path[folderLength] = kPathSeparator;
@@ -72,7 +158,7 @@
     if (!OsIsFolder(walk.path)) {
       going = walk.visitor->visitFile(walk.visitor->context, walk.path,
                                       walk.path + walk.rootLength + 1);
-    } else if (!IsDotName(name)) {
+    } else {
       FolderLink link{{}, false, ancestors};
       link.known = OsGetFolderId(walk.path, &link.id);
       if (!link.known || !IsOnWalkPath(ancestors, link.id)) {
@@ -81,7 +167,7 @@
     }
     walk.path[folderLength] = 0;
   }
-  OsCloseFolder(scan);
+  names->used = firstName;
   return going;
 }
 
@@ -95,11 +181,18 @@
   const std::size_t folderLength = std::strlen(folder);
   if (folderLength >= kMaxPathBytes) return true;
   auto* path = static_cast<char*>(OsAllocate(kMaxPathBytes));
-  if (path == nullptr) return true;
+  if (path == nullptr) {
+    if (visitor.passedOver != nullptr)
+      visitor.passedOver(visitor.context, folder, WalkSkip::kNoMemory);
+    return true;
+  }
   std::memcpy(path, folder, folderLength + 1);
   FolderLink top{{}, false, nullptr};
   top.known = OsGetFolderId(path, &top.id);
-  const bool finished = WalkLevel(Walk{&visitor, path, std::strlen(root)}, folderLength, &top);
+  NameStack names{nullptr, 0, 0};
+  const Walk walk{&visitor, path, std::strlen(root), &names};
+  const bool finished = WalkLevel(walk, folderLength, &top);
+  OsRelease(names.block);
   OsRelease(path);
   return finished;
 }
